The icon memory benchmark always fills the drawer window from 10,000 files. Its per-icon figures therefore cannot show which part of the growth scales with the icons and which part is a one-off cost of the fill.

Let the caller choose the count with `--files=N`, from 1 to 1,000,000. The same figures should be printed for that count. The 0.6 KiB limit is stated for 10,000 files, so other counts should give no TARGET line and exit with 0. A value that is no such number should end the run with a message and status 1. Without the option, nothing changes.

The count of files is the constant `FileCount`, fixed at 10000. `main` uses it to make the directory, to check the number of controls after the fill, and to divide both the resident and the heap growth. Each per-icon figure is therefore a total growth divided by one fixed number. That answers whether the limit holds, but not how the growth is made up.

The quotient mixes two things: what every icon adds, and what a fill costs once however many icons it makes. The shared picture in the image cache is probably such a one-off cost. Suppose 102,400 bytes were one-off: over 10,000 icons they add about 10 bytes to the figure, and over 1,000 icons about 102. Comparing two counts separates the two parts, and today that means changing the constant and building again.

I want the count to come from the command line as `--files=N`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading our option after that call is safe, and it cannot clash with the library's flags, none of which is named `--files`. An option that names itself is also better than a bare positional number. Any other leftover argument is ignored today, and I keep it that way, so an existing command line without `--files=` behaves as before.

The alternative the code suggests is to run the fill at several counts in one process and print a table. I decide against it because the measurement rests on resident memory before and after a fill. A second fill would probably find images already cached and heap pages already resident from the first, so its growth would come out too low. One count per process keeps every run comparable.

The verdict needs care. The limit is worded for 10,000 files, and a small count would be judged mostly on one-off costs and on page granularity, since the resident set moves in whole pages. A MISSED line from such a run would mislead, and an ok line from a very large one would be no better. So the `TARGET` line and its exit status stay tied to `TargetFileCount`. Any other count prints its figures, then says that the limit holds for 10000 files, and returns 0. Passing `--files=10000` explicitly still gives the verdict.

Parsing has to be strict, because a misread count would give plausible but wrong figures. `std::from_chars` reports both an error code and where it stopped, so I require that it succeeds and consumes the whole text, and that the value lies between 1 and 1000000. The lower bound also keeps the divisions away from zero. The upper bound keeps a slip of the keyboard from filling the temporary directory without end; `MakeDirectory` is already written with a million files in mind. A rejected value gives 0 from `FileCountFrom`, and `main` stops before `kdbench::Machine` is made, so no files are created for it.

Take `--files=1000`. Under the present lines the argument is ignored: 10,000 files are made, 10,001 controls are expected and the target is reported. Under the new lines 1,000 files are made, 1,001 controls are expected, both growths are divided by 1,000, and the run ends with 0 and no `TARGET` line. Now take `--files=10k`. Today it also runs silently with 10,000 files. Afterwards `std::from_chars` reads 10 and stops at the `k`, so the run prints the message about the accepted range and returns 1.

A check of this should pin down that a run without the option still reports the target, that 1 and 1000000 are accepted while 0, 1000001, an empty value and `10k` are refused, and that the control count check follows the chosen number. When the option is given more than once, the last value counts, though an invalid one anywhere is still refused. The opening comment has to describe the option as well, since it is where a reader learns what the program measures.

@@ -1,12 +1,18 @@
 // Resident memory grows by at most 0.6 KiB per icon when a drawer window of the desktop is
 // filled from a directory of 10,000 files. Also prints where an icon's bytes go: the panel
 // object itself, the heap blocks the fill leaves per icon, and what resident memory adds.
+// With --files=N the directory holds N files instead: comparing counts tells what every icon
+// costs from what a fill costs once. The limit is judged for 10,000 files only.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DesktopBenchMachine.h"
 #include "desktop/drawer/KSWindow1.h"
@@ -16,7 +22,24 @@
 namespace {
 
 constexpr double LimitKiB = 0.6;
-constexpr int FileCount = 10000;
+constexpr int TargetFileCount = 10000;  // the count LimitKiB is stated for
+constexpr int MaxFileCount = 1000000;
+
+// The number of files to fill the window from: the N of --files=N, or TargetFileCount without
+// the option; 0 when N is no whole number from 1 to MaxFileCount.
+int FileCountFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--files=";
+  int count = TargetFileCount;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc{} || rest != end) return 0;
+    if (count < 1 || count > MaxFileCount) return 0;
+  }
+  return count;
+}
 
 // The process's resident set, in bytes.
 long ResidentBytes() {
@@ -34,8 +57,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int fileCount = FileCountFrom(argc, argv);
+  if (fileCount == 0) {
+    std::printf("--files needs a whole number from 1 to %d\n", MaxFileCount);
+    return 1;
+  }
   kdbench::Machine machine;
-  const std::string dir = machine.MakeDirectory("many", FileCount);
+  const std::string dir = machine.MakeDirectory("many", fileCount);
 
   // The desktop's screen, whose image cache every icon shares, and one drawer window on it;
   // the screen reads the symbol sets of the build's assets.
@@ -51,18 +79,22 @@
   FillIconArea(dir, area, 0);
   const long heapAfter = HeapBytesInUse();
   const long residentAfter = ResidentBytes();
-  if (area.ControlCount() != FileCount + 1) {
-    std::printf("the fill made %d controls instead of %d\n", area.ControlCount(), FileCount + 1);
+  if (area.ControlCount() != fileCount + 1) {
+    std::printf("the fill made %d controls instead of %d\n", area.ControlCount(), fileCount + 1);
     return 1;
   }
-  const double perIcon = static_cast<double>(residentAfter - residentBefore) / FileCount;
+  const double perIcon = static_cast<double>(residentAfter - residentBefore) / fileCount;
   std::printf("one icon: panel object %zu bytes (control %zu, component %zu)\n", sizeof(TAPanel),
               sizeof(tk::Control), sizeof(tk::Component));
   std::printf("heap in use after the fill: %.0f bytes per icon\n",
-              static_cast<double>(heapAfter - heapBefore) / FileCount);
+              static_cast<double>(heapAfter - heapBefore) / fileCount);
   std::printf("resident before %ld bytes, after %ld bytes: %.0f bytes per icon\n", residentBefore,
               residentAfter, perIcon);
   benchmark::Shutdown();
+  if (fileCount != TargetFileCount) {
+    std::printf("%d files: not judged, the limit holds for %d\n", fileCount, TargetFileCount);
+    return 0;
+  }
   // The figure is absolute: the baseline is one KiB.
   return kdbench::ReportTarget("icon-memory", perIcon / 1024.0, 1.0, LimitKiB);
 }
